With `--log -`, protokoll-tap prints no burst lines at all. With any other log, or none, they always go to standard output. So an operator who pipes the log into another program cannot follow the conversation, and one who logs to a file cannot keep standard output quiet.

Add an option `--bursts WHERE` that takes `stdout`, `stderr` or `none`. Without it, the output stays as it is. Refuse as a wrong command line any other value, `stdout` together with `--log -`, and `none` without a log, before any line is opened.

Where the burst lines go is decided by one condition in `watch`. `logOnStdout` is true when `plan.logPath` is `-`, and then `Tap` gets an empty `Tap::Print`. In every other case it gets a lambda that calls `printLine(stdout, line)`. The log path is therefore the user's only control over the screen, and it offers just two outcomes: bursts on standard output, or no bursts.

The empty printer is right as a default for `--log -`, because burst lines mixed into CSV rows would spoil the log for whatever reads it. But the condition treats "not on standard output" as "not anywhere". Standard error is free to carry them, and the tap's own notes already go there through `printNote`. The opposite need is just as plain: someone who records to a file for hours may want no burst lines, and today the only way is to redirect standard output from outside.

I want one option that names the destination rather than two switches. A quiet switch and a separate standard error switch could be given together and would contradict each other, so I would need a rule for that. `--bursts` with `stdout`, `stderr` or `none` has exactly one meaning per value. It also maps onto what `Tap` already accepts, which is either a printer for some stream or an empty one.

The natural home for a parsed option would be `TapPlan`, filled by `tapPlanOf`. I keep this one in the main file instead, because the destination concerns only how `watch` builds the printer and has no bearing on what the tap connects to. `describeOptions` calls `describeTapOptions` and then adds the option to the same parser, so `--help` covers it along with the rest. `burstStreamOf` takes the parser and the finished plan, since whether a destination is acceptable depends on `plan.logPath`.

The result is an `Expected<FILE *, QString>`, where a null pointer means that no burst line is printed. That needs some care, because the `Expected` itself converts to bool. Its conversion reports whether a value is present, not whether the pointer is non-null, so `bursts ? ... : ...` in `main` is true for `none` as well. Inside `watch`, the plain `if (burstStream)` tests the pointer. The two checks therefore answer different questions, and each is correct where it stands.

Two combinations make no sense and have to be refused. `--bursts stdout` with `--log -` would put burst lines between CSV rows, which is what the present condition prevents. `--bursts none` without a log would watch a conversation and leave no trace of it, which is almost certainly a mistake. Any value outside the three is refused too, with the value quoted in the message. All of these go through `refuseCommandLine`, which returns 2, the status for wrong options, and they are checked before `watch` runs, so no log or line has been opened by then.

Take `--log -` as an example. Now `logOnStdout` is true, the printer is empty, and the user sees rows on standard output and only the tap's notes on standard error. Without the new option, `burstStreamOf` returns a null pointer and the result is the same. With `--log - --bursts stderr` it returns `stderr`, so the rows still go down the pipe while each burst line appears on the terminal.

Take `--log tap.csv` as the second example. Now each burst goes to standard output, and it still does when the option is absent, because `burstStreamOf` then returns `stdout`. With `--bursts none` the pointer is null, `printBurst` stays empty, and the file is the only record. An empty printer beside a log is what `Tap` already gets for `--log -`, so the class should need nothing new; that it does not care whether the log is a file probably holds, but is worth confirming with a run.

The printer still returns what `printLine` returns, whichever stream it writes to. `Tap::Print` defines false as nobody reading any more, so a closed standard error ends the run as a closed standard output probably does now. I considered ignoring failures on standard error, but then a tap without a log could go on forever with nobody seeing anything. The words `Tap` uses for that ending may mention standard output specifically, and that still has to be checked.

On standard error, burst lines share the stream with the notes, and the printer is called on the output thread while `watch` calls `say` from its own. `printLine` writes a whole line and flushes it, so I expect lines to stay intact. Someone who needs the two apart can leave the bursts on standard output. `--bursts stderr` without a log, or with a file, is also accepted, since nothing about it conflicts.

Tests should first pin the defaults: with no `--bursts`, a file log leaves bursts on standard output, and `--log -` leaves standard output holding nothing but CSV. Then `--log - --bursts stderr` should show a burst line on standard error and clean rows on standard output, and a file log with `--bursts none` should leave standard output empty while the rows still reach the file. The refusals need one case each: an unknown value, `stdout` with `--log -`, and `none` without a log, each ending with status 2.

@@ -1,5 +1,6 @@
 // protokoll-tap: watches a device's conversation with its own software, between the two or
-// beside them on a Y-cable, and records every byte with its time.
+// beside them on a Y-cable, and records every byte with its time. Each burst is shown as it
+// ends, on the stream --bursts names.
 
 #include "tap.h"
 #include "tapoptions.h"
@@ -9,11 +10,13 @@
 #include "common/failure.h"
 #include "common/printline.h"
 #include "link/tcomport.h"
+#include "process/expected.h"
 #include "process/stopsignals.h"
 #include "records/taplog.h"
 #include "servedline/heldport.h"
 #include "servedline/simline.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
@@ -24,8 +27,47 @@
 
 namespace {
 
-// Watches as the plan says until a stop signal, or until a line goes.
-int watch(const TapPlan &plan)
+const QLatin1String kBurstsOption("bursts");
+
+// The tap's options, and where its burst lines go.
+void describeOptions(QCommandLineParser &parser)
+{
+    describeTapOptions(parser);
+    parser.addOption(QCommandLineOption(
+        kBurstsOption,
+        QStringLiteral("Where each burst is shown: stdout (the default), stderr or none. With "
+                       "--log -, which takes standard output, none is the default."),
+        QStringLiteral("WHERE")));
+}
+
+// The stream the burst lines go to, null where none are shown; or why the command line is
+// wrong.
+Expected<FILE *, QString> burstStreamOf(const QCommandLineParser &parser, const TapPlan &plan)
+{
+    const bool logOnStdout = plan.logPath == QLatin1String("-");
+    if (!parser.isSet(kBurstsOption))
+        return logOnStdout ? nullptr : stdout;
+
+    const QString where = parser.value(kBurstsOption);
+    if (where == QLatin1String("stderr"))
+        return stderr;
+    if (where == QLatin1String("stdout")) {
+        // Burst lines between its rows would spoil the log.
+        if (logOnStdout)
+            return Unexpected{QStringLiteral("--bursts stdout: the log goes there (--log -)")};
+        return stdout;
+    }
+    if (where == QLatin1String("none")) {
+        if (plan.logPath.isEmpty())
+            return Unexpected{QStringLiteral("--bursts none needs a log (--log)")};
+        return nullptr;
+    }
+    return Unexpected{QStringLiteral("--bursts %1: not stdout, stderr or none").arg(where)};
+}
+
+// Watches as the plan says until a stop signal, or until a line goes. The burst lines go to
+// burstStream; null shows none.
+int watch(const TapPlan &plan, FILE *burstStream)
 {
     // The log first: a run that cannot be written down opens no line.
     std::unique_ptr<TapLog> log;
@@ -75,11 +117,11 @@
                       .arg(plan.devicePath, virtualLine->description(), virtualLine->servingNote())
                 : QStringLiteral("beside: %1 hears the host, %2 the device")
                       .arg(plan.listen[0], plan.listen[1]));
-    const bool logOnStdout = plan.logPath == QLatin1String("-");
-    Tap tap(
-        ends, virtualLine.get(), plan.bitRate, qint64(plan.pauseMs) * 1'000'000, log.get(),
-        logOnStdout ? Tap::Print{} : [](const QString &line) { return printLine(stdout, line); },
-        say);
+    Tap::Print printBurst;
+    if (burstStream)
+        printBurst = [burstStream](const QString &line) { return printLine(burstStream, line); };
+    Tap tap(ends, virtualLine.get(), plan.bitRate, qint64(plan.pauseMs) * 1'000'000, log.get(),
+            printBurst, say);
     const ExitStatus ending = tap.run(StopSignals::receivedFlag());
     say(tap.endText());
     return int(ending);
@@ -90,9 +132,13 @@
 int main(int argc, char *argv[])
 {
     return runProgram(argc, argv,
-                      {"protokoll-tap", ProgramFrame::StopWaiting::InPpoll, describeTapOptions,
+                      {"protokoll-tap", ProgramFrame::StopWaiting::InPpoll, describeOptions,
                        [](const QCommandLineParser &parser, const ProgramFrame &) {
                            const Expected<TapPlan, QString> plan = tapPlanOf(parser);
-                           return plan ? watch(*plan) : refuseCommandLine(plan.error());
+                           if (!plan)
+                               return refuseCommandLine(plan.error());
+                           const Expected<FILE *, QString> bursts = burstStreamOf(parser, *plan);
+                           return bursts ? watch(*plan, *bursts)
+                                         : refuseCommandLine(bursts.error());
                        }});
 }
